The hint timing tests switch the application's ShowHint off and leave it off. Application is shared by the whole test program, so a test that runs later can start with hints disabled and fail, or pass a "no hint" check for the wrong reason. Each hint test should start with hints on and leave the application's hint settings as it found them. The tests also never check that hints come back once ShowHint is on again, or that CancelHint ends both a hint on screen and one still waiting for its pause. Please cover both.

The weakness starts with the last step of the ShowsAfterHintPauseAndHidesAfterHintHidePause scenario. It calls Application->SetShowHint(false), moves onto tip, advances 1000 ms, checks that nothing shows, and ends there. Nothing in the test switches ShowHint on again. Application is a single global object, and the base fixture frees its components but not the object itself. The false therefore outlives the test, unless something in Application->Initialize puts it back, which still has to be checked.

The consequence depends on what runs next. The press scenario has ASSERT_TRUE(HintShowing()) after Session.Advance(400). With ShowHint still false, that assertion could not hold, and the failure would point at the press logic rather than at the setting left behind. The opposite case is worse, because a scenario that expects no hint would pass without testing anything. Running each test in its own process would hide both effects, but the tests should not depend on how they are launched.

The pauses have the same lifetime. SetHintPause and SetHintHidePause write to the same global object, and these tests choose values to suit themselves. The header gives defaults of 500 and 2500 ms, so 400 ms left behind could quietly change the timing for another suite. It makes sense to treat the three settings as one group.

I put this in the fixture rather than adding SetShowHint(true) at the end of the one test that needs it. A final statement in a test body is skipped when an ASSERT_ above it returns early, whereas TearDown still runs. The fixture also protects whatever hint test is written next. THintTiming can override SetUp and TearDown and call the TVclFixture versions, so the form ownership and Application->Initialize stay where they are.

The saved values are const members initialised from Application->ShowHint(), HintPause() and HintHidePause(). They are read while the fixture object is constructed, before any test body can change them. SetUp then switches ShowHint on after the base SetUp, because a scenario must be able to show a hint even if another suite left hints off. In that case TearDown restores the false it found, since this fixture should not decide the setting for others.

TearDown also calls CancelHint first. The ShowHint scenario now ends with a hint on screen, and its form is about to be freed. Cancelling the hint before the base TearDown means neither a visible hint nor a running timer has to survive the removal of the control it belongs to. The order matters here: the hint goes first, then the settings are restored, and only then are the forms freed.

For the ShowHint scenario, I keep the existing check and continue from it. With the setting off, hovering over tip for 1000 ms shows nothing, as today. The pointer then moves to other, ShowHint goes back on, and the pointer returns to tip. Visiting other matters, because the hint probably starts when the pointer enters a control, and switching the setting on under a resting pointer is a different question that I do not want to settle here. After 400 ms the hint must show.

That last check also makes the preceding negative one stronger. EXPECT_FALSE(HintShowing()) alone cannot tell a respected setting from a hint that has stopped working for some unrelated reason. Today the scenario ends with ShowHint false and HintShowing() false. With the continuation, the same control and the same pointer move give false while the setting is off and true once it is on, and the setting is the only intended difference.

CancelHint is public on TApplication, yet the present scenarios only end hints through the hide pause, by leaving the control, or by a press. A press probably reaches CancelHint internally, but a direct caller should not depend on that path. I give it its own test with the same two phases as the press test. With a pause of 400 ms, the hint is shown after Advance(400), and HintShowing() must be false immediately after CancelHint, without a pump in between.

The awaited phase moves the pointer 60 pixels to the right of the centre of tip, which is outside the 80-pixel-wide panel, and then back. After 200 ms it cancels and then advances another 1000 ms. Without the cancel, the hint would be due 200 ms into that stretch and would still be showing at its end, because the hide pause is 5000 ms. The final EXPECT_FALSE can therefore only pass if CancelHint really ended the wait. A shorter hide pause, such as 500 ms, would let the check pass even with a broken cancel.

These additions need many more pointer moves, and every hover in the present code is a MouseMove followed by a Pump. Forgetting the Pump leaves the move queued, so I introduce a small Hover helper in the fixture that does both, and use it for the existing hovers too. The sequence of input and clock steps stays identical. MouseDown, MouseUp and Click keep their explicit Pump calls, because those lines are about the press itself and not about reaching a control.

I considered splitting the long first scenario into several tests. Its leaving step deliberately starts with the pointer on a control whose hint has already timed out, and a fresh setup would lose that starting state. I therefore keep the scenario whole and retain each of its checks: the long hint text at once, the empty text over other, and no hint after leaving at 300 ms. Only the test code is involved, so the behaviour of the program and the signatures it exposes stay the same.

@@ -8,10 +8,31 @@
 
 class THintTiming : public TVclFixture {
 protected:
+    // Application outlives a test: each one starts with hints on and puts
+    // the settings it found back.
+    void SetUp() override {
+        TVclFixture::SetUp();
+        Application->SetShowHint(true);
+    }
+    void TearDown() override {
+        Application->CancelHint();
+        Application->SetShowHint(SavedShowHint);
+        Application->SetHintPause(SavedHintPause);
+        Application->SetHintHidePause(SavedHintHidePause);
+        TVclFixture::TearDown();
+    }
     bool HintShowing() {
         THintWindow* w = Application->HintWindow();
         return w && w->Active() && w->HandleAllocated() && IsWindowVisible(w->WindowHandle());
     }
+    void Hover(TPoint P) {
+        Session.MouseMove(P);
+        Session.Pump();
+    }
+
+    const bool SavedShowHint = Application->ShowHint();
+    const int SavedHintPause = Application->HintPause();
+    const int SavedHintHidePause = Application->HintHidePause();
 };
 
 } // namespace
@@ -31,8 +52,7 @@
     form->Show();
     Session.Pump();
 
-    Session.MouseMove(Centre(tip));
-    Session.Pump();
+    Hover(Centre(tip));
     EXPECT_EQ(Application->Hint(), "Saves the list"); // the long part, at once
     Session.Advance(399);
     EXPECT_FALSE(HintShowing());
@@ -48,23 +68,26 @@
     EXPECT_FALSE(HintShowing());
 
     // Leaving before the pause ends shows nothing; a control without a hint clears the text.
-    Session.MouseMove(Centre(other));
-    Session.Pump();
+    Hover(Centre(other));
     EXPECT_EQ(Application->Hint(), "");
-    Session.MouseMove(Centre(tip));
-    Session.Pump();
+    Hover(Centre(tip));
     Session.Advance(300);
-    Session.MouseMove(Centre(other));
-    Session.Pump();
+    Hover(Centre(other));
     Session.Advance(1000);
     EXPECT_FALSE(HintShowing());
 
     // With ShowHint off nothing is shown at all.
     Application->SetShowHint(false);
-    Session.MouseMove(Centre(tip));
-    Session.Pump();
+    Hover(Centre(tip));
     Session.Advance(1000);
     EXPECT_FALSE(HintShowing());
+
+    // On again, the next visit shows the hint as before.
+    Hover(Centre(other));
+    Application->SetShowHint(true);
+    Hover(Centre(tip));
+    Session.Advance(400);
+    EXPECT_TRUE(HintShowing());
 }
 
 TEST_F(THintTiming, APressEndsTheHintShownAndTheOneAwaited) {
@@ -81,8 +104,7 @@
 
     // Shown: a press takes it away at once (a menu opened by the press
     // must not have it over it).
-    Session.MouseMove(Centre(tip));
-    Session.Pump();
+    Hover(Centre(tip));
     Session.Advance(400);
     ASSERT_TRUE(HintShowing());
     Session.MouseDown(Centre(tip));
@@ -92,13 +114,39 @@
     Session.Pump();
 
     // Awaited: a press before the pause ends means none comes.
-    Session.MouseMove({Centre(tip).X + 60, Centre(tip).Y});
-    Session.Pump();
-    Session.MouseMove(Centre(tip));
-    Session.Pump();
+    Hover({Centre(tip).X + 60, Centre(tip).Y});
+    Hover(Centre(tip));
     Session.Advance(200);
     Session.Click(Centre(tip));
     Session.Pump();
     Session.Advance(1000);
     EXPECT_FALSE(HintShowing());
 }
+
+TEST_F(THintTiming, CancelHintEndsTheHintShownAndTheOneAwaited) {
+    Application->SetHintPause(400);
+    Application->SetHintHidePause(5000);
+    TForm* form = MakeForm(100, 100, 300, 200);
+    auto* tip = new TProbePanel(form);
+    tip->SetParent(form);
+    tip->SetBounds(10, 10, 80, 40);
+    tip->SetHint("Settings");
+    tip->SetShowHint(true);
+    form->Show();
+    Session.Pump();
+
+    // Shown: it goes before the call returns.
+    Hover(Centre(tip));
+    Session.Advance(400);
+    ASSERT_TRUE(HintShowing());
+    Application->CancelHint();
+    EXPECT_FALSE(HintShowing());
+
+    // Awaited: none comes, though the pointer stays on the control.
+    Hover({Centre(tip).X + 60, Centre(tip).Y});
+    Hover(Centre(tip));
+    Session.Advance(200);
+    Application->CancelHint();
+    Session.Advance(1000);
+    EXPECT_FALSE(HintShowing());
+}
